The store freshness tests check what a second context sees after the first one saves, but hardly look at the time before the save. A context that wrote renames, inserts or deletions to the database too early would pass. So would one whose counts ignored its own unsaved active flag.

Please extend the suite to cover that boundary on both stores. Pending edits, inserts and deletions should show in their own context and stay hidden from the other until saved. An unsaved deletion should win over a rename saved elsewhere. Settings should reach the other context without a save.

The suite opens two contexts on one database and compares what each reads. The rename test sets the name to "Call" and the active flag to false on the object in `context`, and saves on the very next line. Nothing looks at `other` between the change and the save, so the test proves that the change arrives, but not that the save is what delivers it.

That matters because the contract has two halves. `DLPObjectContext` promises that changes stay pending until `saveChanges()`, that the context's own fetches and counts already take them into account, and that other contexts see them only after the save. An implementation that wrote each setter's value through to the database at once would still satisfy the rename test as it stands, since the value would be there after the save as well.

The rename test already has everything needed to pin this down. `SetUp` stores one record, "Visit", as active. After `setActive(false)` and before the save, `context` should count 0 active records and `other` should still count 1. `other` should also still read "Visit". Today these three values go unchecked; with the new checks, a write that goes out too early turns the 1 into 0 or "Visit" into "Call", and the test fails at that point.

The test of unsaved changes has a related weakness: `other` changes only the name of its object. A name says nothing about how the qualifier `active == YES` treats a pending change. If a count came straight from the database and ignored the context's pending values, a test that only renames the record would not notice.

I therefore clear the active flag in `other` along with the name. Once `context` has saved "Theirs", the stored record is still active, so `context` counts 1, while `other` counts 0 because its own object is inactive. Both counts are taken before `other` saves, so the two answers differ at the same moment and neither can be right by accident. After `other` saves, `context` reads "Mine" and its count drops to 0, which shows that the flag was stored together with the name.

The same test should also show where the precedence ends. An object's own values win until they are saved, and after that it should follow the database again. If the context kept treating `mine` as changed after its save, later fetches would go on showing "Mine" for good. So I let `context` save one more name, "Theirs again", and expect `other` to read it through the object it already holds.

Inserts and deletions need a case of their own, because they reach a count by a different route than a changed value. With "Added" created as active but not saved, `context` should count 2 and `other` 1. When `context` then deletes "Visit" without saving, its own count falls to 1 and the record disappears from its fetch and its lookup by key, while `other` still finds "Visit" both ways.

There is a trap in the numbers after that save. `other` counts 1 before it, for "Visit", and 1 after it, for "Added", so the count alone cannot tell whether anything happened. For that reason the case also requires that the old record is gone for `other`, and it looks up the new one by its key and compares the name. The key has to be read after the save, because a new object carries a temporary key until then.

The remaining conflict is a deletion pending in `other` while `context` renames the same record and saves. The risk is that a fetch which brings back the stored "Theirs" also brings the deleted object back to life in `other`. The expected result is that `other` finds nothing and counts 0, while `context` still reads "Theirs" and counts 1. Once `other` saves, its deletion takes effect and the record is gone for `context` too.

I leave out the reverse situation, where a record with unsaved edits in one context is deleted and saved by the other. The documented rules say that a record deleted elsewhere is left out of fetches and also that unsaved values win, but they do not say what saving such an edit should report. A check there would fix a behaviour that nobody has decided on, and a test should not be the place where that decision is made.

Settings are the deliberate exception to the pending rule: `MCUserDefaults` writes to the database at once, outside the context's pending changes. The suite already checks that a setting passes from one context to the other, but a check made with no record changes waiting cannot show that the two are independent. The new case renames the record first and then writes "blue" under "Colour". `other` must read "blue" and still read "Visit", and `context` must still report changes. That rules out both a setting that waits for the save and a setting that drags the pending record along with it.

These cases keep asking the same two questions: does this context find the fixture's record under a given name, and is the record gone for it. Each question should be asked through the fetch and through the lookup by key, since the two are separate calls. Two fixture helpers, `expectSeenAs` and `expectGone`, ask both. `expectSeenAs` also compares the two results by address, so each use confirms again that one record stays one object within a context.

I considered having the helpers check the active count as well, but the count depends on the other records in the database and not on the fixture's record alone. In the insert case it is 1 although the record is gone, so a combined helper would need an extra number at each call. Separate `activeCount` checks are easier to read. When a lookup fails with an error, the helper prints the status message, so a database problem does not look like a missing record.

All new cases use the same parametrised fixture, so they run on SQLite and on PostgreSQL with no further registration. Nothing in them depends on timing or on locks: the reads happen while no save is open, and the saves follow one another. The existing checks all remain. The comment at the top of the file gains the two rules the suite now covers: unsaved changes stay with their context, and settings do not wait for a save.

@@ -1,5 +1,7 @@
 // Two contexts on two connections of one database: what one saves, the other sees at its next
-// fetch, count or fetch by key, while its own unsaved changes keep winning.
+// fetch, count or fetch by key, while its own unsaved changes keep winning. Changes not saved yet
+// are seen by their own context alone; settings are the exception, written at once without a
+// save.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
         return counted ? *counted : -1;
     }
 
+    // Checks that the given context finds the fixture's record under this name, and that the fetch
+    // and the lookup by key give the same object.
+    void expectSeenAs(DLPObjectContext& in, const char* expected) {
+        auto fetched = fetchedBy(in);
+        ASSERT_TRUE(fetched) << "no record to read " << expected << " from";
+        EXPECT_EQ(fetched->name(), Value(expected));
+        auto byKey = in.objectForEntityNamedWherePrimaryKeyValueIs("CustomRecordSetDefinition", key);
+        ASSERT_TRUE(byKey) << byKey.status().message();
+        EXPECT_EQ(byKey->get(), fetched.get());
+    }
+    // Checks that neither the fetch nor the lookup by key gives the fixture's record.
+    void expectGone(DLPObjectContext& in) {
+        EXPECT_EQ(fetchedBy(in), nullptr);
+        auto byKey = in.objectForEntityNamedWherePrimaryKeyValueIs("CustomRecordSetDefinition", key);
+        ASSERT_TRUE(byKey) << byKey.status().message();
+        EXPECT_EQ(*byKey, nullptr);
+    }
+
     std::shared_ptr<DLPObjectContext> other;
     int64_t key = 0;
 };
@@ -64,6 +84,10 @@
     auto theirs = fetchedBy(*context);
     theirs->setName("Call");
     theirs->setActive(false);
+    // Before the save the change counts for `context` alone.
+    EXPECT_EQ(activeCount(*context), 0);
+    EXPECT_EQ(activeCount(*other), 1);
+    expectSeenAs(*other, "Visit");
     ASSERT_TRUE(context->saveChanges());
 
     // Fetch by qualifier, by key, and the count all ask the database again.
@@ -88,6 +112,7 @@
     auto mine = fetchedBy(*other);
     ASSERT_TRUE(mine);
     mine->setName("Mine");
+    mine->setActive(false);
     auto theirs = fetchedBy(*context);
     theirs->setName("Theirs");
     ASSERT_TRUE(context->saveChanges());
@@ -105,9 +130,18 @@
         // getter's result.
         EXPECT_EQ((*byKey)->valueForKey("name")->description(), "Mine");
     }
+    // Each context counts by its own view: the stored record is active, the unsaved one is not.
+    EXPECT_EQ(activeCount(*other), 0);
+    EXPECT_EQ(activeCount(*context), 1);
     // Saved, the last writer's values are what everybody reads.
     ASSERT_TRUE(other->saveChanges());
     EXPECT_EQ(fetchedBy(*context)->name(), Value("Mine"));
+    EXPECT_EQ(activeCount(*context), 0);
+    // With nothing unsaved left, `mine` follows what others save again.
+    theirs->setName("Theirs again");
+    ASSERT_TRUE(context->saveChanges());
+    expectSeenAs(*other, "Theirs again");
+    EXPECT_EQ(mine->name(), Value("Theirs again"));
 }
 
 TEST_P(StoreFreshnessTest, RecordsInsertedOrDeletedElsewhereAppearAndDisappear) {
@@ -149,6 +183,68 @@
     EXPECT_TRUE(read->isNull());
 }
 
+TEST_P(StoreFreshnessTest, PendingInsertsAndDeletionsStayWithTheirContextUntilSaved) {
+    auto added = context->createObject<CustomRecordSetDefinition>(true);
+    ASSERT_TRUE(added);
+    (*added)->setName("Added");
+    (*added)->setActive(true);
+    // `context` counts its pending insert; `other` has "Visit" alone.
+    EXPECT_EQ(activeCount(*context), 2);
+    EXPECT_EQ(activeCount(*other), 1);
+
+    ASSERT_TRUE(context->deleteObjectSkipTrash(fetchedBy(*context), true));
+    expectGone(*context);
+    EXPECT_EQ(activeCount(*context), 1);
+    expectSeenAs(*other, "Visit");
+    EXPECT_EQ(activeCount(*other), 1);
+
+    ASSERT_TRUE(context->saveChanges());
+    expectGone(*other);
+    // The count is 1 as before the save, but now for "Added", which has its stored key by now.
+    EXPECT_EQ(activeCount(*other), 1);
+    auto arrived = other->objectForEntityNamedWherePrimaryKeyValueIs("CustomRecordSetDefinition",
+                                                                     (*added)->primaryKeyValue());
+    ASSERT_TRUE(arrived && *arrived);
+    EXPECT_EQ((*arrived)->valueForKey("name")->description(), "Added");
+}
+
+TEST_P(StoreFreshnessTest, AnUnsavedDeletionWinsOverWhatOthersSave) {
+    auto mine = fetchedBy(*other);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(other->deleteObjectSkipTrash(mine, true));
+    auto theirs = fetchedBy(*context);
+    ASSERT_TRUE(theirs);
+    theirs->setName("Theirs");
+    ASSERT_TRUE(context->saveChanges());
+
+    // The newly stored name does not bring the record back where it is deleted.
+    expectGone(*other);
+    EXPECT_EQ(activeCount(*other), 0);
+    expectSeenAs(*context, "Theirs");
+    EXPECT_EQ(activeCount(*context), 1);
+
+    ASSERT_TRUE(other->saveChanges());
+    expectGone(*context);
+    EXPECT_EQ(activeCount(*context), 0);
+}
+
+TEST_P(StoreFreshnessTest, SettingsReachTheOtherWhileRecordChangesStayPending) {
+    auto theirs = fetchedBy(*context);
+    ASSERT_TRUE(theirs);
+    theirs->setName("Call");
+    ASSERT_TRUE(context->userDefaults().setObjectForKey(Value("blue"), "Colour"));
+    auto read = other->userDefaults().objectForKey("Colour");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, Value("blue"));
+    // Writing the setting did not save the record along with it.
+    EXPECT_TRUE(context->hasChanges());
+    expectSeenAs(*other, "Visit");
+
+    ASSERT_TRUE(context->saveChanges());
+    EXPECT_FALSE(context->hasChanges());
+    expectSeenAs(*other, "Call");
+}
+
 // The suite runs once per store factory, with test names ending in "Sqlite" or "Postgres".
 INSTANTIATE_TEST_SUITE_P(Stores, StoreFreshnessTest, ::testing::ValuesIn(hosttest::storeFactories()),
                          hosttest::storeName);
